The colour pop-up is only half usable from the keyboard. The arrow keys lead to colour cells and nowhere else, so a keyboard user cannot move to the custom entry, or return to the default entry after leaving it. Crossing the grid takes one key press per cell or row.

Make the default and custom entries reachable by arrow keys and Tab whenever they are shown. Let Home, End, Page Up and Page Down jump within the grid, and let a letter find a colour by name. The selection mark must not linger on the entry just left.

The key handler turns `current_` into a starting cell with `current_ >= 0 ? current_ : 0`, and its four arrow cases pass `track` a value between 0 and `kColourCount - 1`. The text entries have negative values, so no arrow key can produce one. Enter passes `current_` to `choose`, so it would already act on a selected text entry. What is missing is a way to select one by key.

This matters most for the custom entry, which leads to the full range of colours. The colour picker opens the pop-up with an empty default text and its own custom text, so there the custom entry is the one text entry offered, and arrow keys never get to it.

The same starting rule also makes the arrows odd on a text entry. If the default entry is selected when the pop-up opens, it counts as cell 0. Down therefore goes to cell 8 and Right to cell 1, and both skip cell 0, although that is the cell directly below the default entry.

I want one order that the keys can count in: the default entry, the cells, then the custom entry. `kDefaultEntry` and `kCustomEntry` are -2 and -3, which is fine for telling entries apart but useless for stepping. I therefore give the default entry position -1 and the custom entry position `kColourCount`, and translate between positions and entries at the start and end of `OnKeyDown`. Renumbering the enum itself would reach into the header and into code that has nothing to do with keys.

Two limits, `first` and `last`, describe what is shown. With a default text `first` is -1, otherwise 0; with a custom text `last` is 40, otherwise 39. An entry without text lies outside that range, so no key can select something that is not painted. The movement rules become plain functions of a position and these limits, placed beside the other file-local helpers, and no new member is needed.

Take a pop-up with a custom text and cell 35 selected. Today Down computes 43, which is not below 40, so the selection stays on 35. With the new rule the same step finds `last` equal to 40 and moves to the custom entry, and Enter then opens the colour dialog. Without a custom text the result is still 35. From cell 9, Right followed by Down gives 10 and then 18, both before and after.

Left and Right follow the same order, so Left from cell 0 reaches a shown default entry and Right from cell 39 reaches a shown custom entry. Going back, Down from the default entry gives cell 0 and Up from the custom entry gives cell 32, the first cell of the last row. The column the user came from is not remembered. That would need state kept between key presses, and a fixed landing cell is easy to predict.

The case with nothing selected keeps its present behaviour. The keys start from cell 0, so Right selects cell 1 and Down cell 8. Left without a default entry still selects cell 0, because the target equals the starting position while `current_` is `kNone`, and `track` accepts that as a change. Keys without a meaning have to return before the final `track`, otherwise any stray key would select cell 0 in this state.

Tab treats the pop-up as three parts and skips those that are not shown; Shift+Tab goes the other way. When it enters the grid from a text entry, it lands on the cell of the initial colour, or on cell 0 if the grid does not have that colour. With only the grid shown, Tab leaves the selection where it is. The constructor already searches for the initial colour's cell, so I share that search in a small helper instead of writing it twice.

Home and End go to the ends of the current row and do nothing on a text entry, which is a row of its own. Page Up and Page Down go to the ends of the column, so cell 13 gives 5 and 37. The bottom is calculated from the last cell, so a part-filled last row would not lead past the table. From a text entry the page keys use the first column.

For letters I use the names that the table already holds. A virtual key code for a letter is its capital, and the names are written with a capital first, so `WM_KEYDOWN` is enough and no character message is needed. The search starts after the current cell and wraps round. With nothing selected, B gives Black, and pressing it again gives Brown. A letter that starts no name changes nothing, and a letter pressed with Control is ignored.

The selection mark needs attention as well. `track` asks for a repaint with `Invalidate(FALSE)`, which requests no erasing, and the painting code draws a sunken edge around the current entry. A cell's swatch is inset by 3, so repainting a cell that has lost the selection does not cover its old edge. With the mouse the pointer shows where one is, but from the keyboard the mark is the only sign.

I could request erasing for the whole window, but that would clear and redraw all the cells on every key press, which may flicker. Instead each entry is painted on a fresh `COLOR_BTNFACE` background before its edge, and `track` invalidates just the entry it leaves and the entry it enters. This also stops the text of an entry from being drawn again on top of itself.

The parent's messages keep their form. Moving to the default entry announces `kDefaultColour`, and moving to the custom entry announces nothing, because `track` already returns early there. What a parent will notice is that more keys now produce previews, and that Down or Right from the default entry now previews cell 0 instead of cell 8 or cell 1.

Tests should open the pop-up with both texts, with one and with none, and check the steps at cells 0, 7, 32 and 39. They should check Tab in both directions, the column ends from cell 13, repeated letters, a letter without a match, and an unused key with nothing selected. A paint check should move from one cell to another and compare a border pixel of the first with the plain background. Shift+Tab depends on `GetKeyState` reporting a held key in its top bit, which is the usual Windows convention but still has to be checked in this window system.

@@ -1,10 +1,15 @@
 /*
  * Shows a pop-up grid of colour cells, with an optional text entry above it and another below, and
- * reports the user's choice to a parent window by messages. Mouse moves and arrow keys go through
- * track, which moves the selection and announces a preview colour. A button release or Enter goes
+ * reports the user's choice to a parent window by messages. Mouse moves and the keys that move the
+ * selection go through track, which announces a preview colour. A button release or Enter goes
  * through choose, which ends in finish, directly or after the colour dialog. The window holds the
  * mouse capture while it is open, and finish destroys the window and the object with it, so
  * nothing may use a member afterwards.
+ *
+ * The keys see the entries in one order, top to bottom: the default entry, the cells, the custom
+ * entry. The arrow keys walk through it, Tab goes from one of these three parts to the next, Home,
+ * End, Page Up and Page Down go to the ends of a row or a column, and a letter finds a colour by
+ * its name.
  */
 #include "mfc/CColourPopup.h"
 #include "mfc/CColorDialog.h"
@@ -63,12 +68,23 @@
     {rgb(230, 230, 250), "Lavender"},
     {rgb(255, 255, 255), "White"},
 };
+// The cell with the colour, or -1 when the grid does not have it.
+int cellOf(COLORREF colour) {
+    int cell = -1;
+    for (int i = 0; i < CColourPopup::kColourCount; ++i)
+        if (kColours[i].colour == colour) cell = i;
+    return cell;
+}
 // The top byte is set, which no table colour has, so this cannot be mistaken for a cell's colour.
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
 constexpr int kColumns = 8, kCell = 18, kColourPopupMargin = 4, kTextRow = 22;
 // Rounds up so that a part-filled last row still gets its height: 40 colours give (40 + 7) / 8 = 5
 // rows, 41 would give 6.
 constexpr int kRows = (CColourPopup::kColourCount + kColumns - 1) / kColumns;
+constexpr int kLastCell = CColourPopup::kColourCount - 1;
+// The positions of the two text entries as the keys count them: the default entry just before cell
+// 0, the custom entry just after the last cell. A cell's position is its index.
+constexpr int kBeforeCells = -1, kAfterCells = kLastCell + 1;
 
 void registerClass() {
     if (GetClassInfo(nullptr, CColourPopup::kClassName, nullptr)) return;
@@ -84,6 +100,70 @@
 // The right and bottom edges are outside, so neighbouring cells never share a point and an empty
 // rectangle holds none.
 bool inside(const RECT& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The top bit of the state tells that the key is down.
+bool held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+bool isCell(int position) { return position > kBeforeCells && position < kAfterCells; }
+
+int rowStart(int cell) { return cell - cell % kColumns; }
+
+// The position an arrow, Home, End or page key leads to; the same position when there is no way on.
+// first and last are the outermost positions shown: a text entry that is left out lies beyond them.
+int keyTarget(WPARAM key, int at, int first, int last) {
+    switch (key) {
+    // Left and Right run on across row ends, from 8 to 7, and past the outer cells into a text
+    // entry that is shown.
+    case VK_LEFT: return std::max(first, at - 1);
+    case VK_RIGHT: return std::min(last, at + 1);
+    case VK_UP:
+        if (at == kAfterCells) return rowStart(kLastCell);
+        if (at >= kColumns) return at - kColumns;
+        return first == kBeforeCells ? first : at;
+    // A step past the last row goes to the custom entry or, without one, keeps the cell: with 40
+    // colours 30 goes to 38, while 35 would need 43.
+    case VK_DOWN:
+        if (at == kBeforeCells) return 0;
+        if (at + kColumns <= kLastCell) return at + kColumns;
+        return last == kAfterCells ? last : at;
+    // A text entry is a row of its own, so it has no other end to go to.
+    case VK_HOME: return isCell(at) ? rowStart(at) : at;
+    case VK_END: return isCell(at) ? std::min(rowStart(at) + kColumns - 1, kLastCell) : at;
+    // The ends of the column, 5 and 37 from cell 13; a text entry uses the first column.
+    case VK_PRIOR:
+        if (at == kAfterCells) return 0;
+        return isCell(at) ? at % kColumns : at;
+    case VK_NEXT: {
+        if (at == kAfterCells) return at;
+        const int from = std::max(0, at);
+        return from + (kLastCell - from) / kColumns * kColumns;
+    }
+    default: return at;
+    }
+}
+
+// The position Tab leads to, going round the default entry (part 0), the cells (1) and the custom
+// entry (2) without those left out. home is the cell taken when the grid is entered.
+int tabTarget(bool back, int at, int first, int last, int home) {
+    int part = at == kBeforeCells ? 0 : isCell(at) ? 1 : 2;
+    // Ends at the latest with the cells, which are always there.
+    do {
+        part = (part + (back ? 2 : 1)) % 3;
+    } while ((part == 0 && first != kBeforeCells) || (part == 2 && last != kAfterCells));
+    if (part == 0) return kBeforeCells;
+    if (part == 2) return kAfterCells;
+    return isCell(at) ? at : home;
+}
+
+// The next cell after from whose name starts with the capital letter, going round past the last
+// cell; from itself when there is no other. From -1 the search starts at cell 0.
+int nextNamed(int from, char letter) {
+    for (int step = 1; step <= CColourPopup::kColourCount; ++step) {
+        int i = (from + step) % CColourPopup::kColourCount;
+        if (kColours[i].name[0] == letter) return i;
+    }
+    return from;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CColourPopup, CWnd)
@@ -109,8 +189,8 @@
     int y = std::max(0, std::min<int>(at.y, GetSystemMetrics(SM_CYSCREEN) - h));
     HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
     if (!CreateEx(0, kClassName, "", WS_POPUP | WS_VISIBLE | WS_BORDER, x, y, w, h, owner, nullptr)) return;
-    for (int i = 0; i < kColourCount; ++i)
-        if (kColours[i].colour == colour) current_ = i;
+    const int cell = cellOf(colour);
+    if (cell >= 0) current_ = cell;
     // A colour that is also in the grid selects its cell; the default entry is taken only when no
     // cell matched and the entry is shown.
     if (current_ == kNone && colour == kDefaultColour && !defaultText_.IsEmpty()) current_ = kDefaultEntry;
@@ -165,8 +245,14 @@
 
 void CColourPopup::OnPaint() {
     CPaintDC dc(this);
+    // Every entry starts from the plain background, because track asks for no erasing: the edge of
+    // the entry selected before would otherwise stay.
+    auto ground = [&](RECT r, bool current) {
+        dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
+        if (current) DrawEdge(dc.m_hDC, &r, EDGE_SUNKEN, BF_RECT);
+    };
     auto textEntry = [&](RECT r, const CString& text, bool current) {
-        if (current) DrawEdge(dc.m_hDC, &r, EDGE_SUNKEN, BF_RECT);
+        ground(r, current);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
         dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -174,7 +260,7 @@
     if (!defaultText_.IsEmpty()) textEntry(defaultRect(), defaultText_, current_ == kDefaultEntry);
     for (int i = 0; i < kColourCount; ++i) {
         RECT r = cellRect(i);
-        if (i == current_) DrawEdge(dc.m_hDC, &r, EDGE_SUNKEN, BF_RECT);
+        ground(r, i == current_);
         // The inset of 3 leaves a 12 by 12 swatch in the 18 by 18 cell and keeps it clear of the
         // sunken edge.
         RECT swatch{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
@@ -190,8 +276,17 @@
 // Over a margin or outside, the last selection stays.
 void CColourPopup::track(int entry) {
     if (entry == current_ || entry == kNone) return;
+    // Only the entry that loses the mark and the one that gets it need painting.
+    auto repaint = [this](int changed) {
+        if (changed == kNone) return;
+        RECT r = changed == kDefaultEntry  ? defaultRect()
+                 : changed == kCustomEntry ? customRect()
+                                           : cellRect(changed);
+        InvalidateRect(&r, FALSE);
+    };
+    repaint(current_);
     current_ = entry;
-    Invalidate(FALSE);
+    repaint(current_);
     // The custom entry has no colour until its dialog has run, and it must not reach the table
     // lookup below.
     if (entry == kCustomEntry) return;
@@ -218,20 +313,41 @@
 void CColourPopup::OnLButtonUp(UINT, CPoint p) { choose(hitTest(p)); }
 
 LRESULT CColourPopup::OnKeyDown(WPARAM key, LPARAM) {
-    // With a text entry or nothing selected, the arrow keys start from cell 0, so Right then goes
-    // to cell 1 and Down to cell 8.
-    int at = current_ >= 0 ? current_ : 0;
+    // An entry without text is outside first to last, so no key selects it.
+    const int first = defaultText_.IsEmpty() ? 0 : kBeforeCells;
+    const int last = customText_.IsEmpty() ? kLastCell : kAfterCells;
+    // With nothing selected the keys start from cell 0, so Right then goes to cell 1 and Down to
+    // cell 8.
+    int at = std::max(0, current_);
+    if (current_ == kDefaultEntry) at = kBeforeCells;
+    if (current_ == kCustomEntry) at = kAfterCells;
+    int to = at;
     switch (key) {
     case VK_ESCAPE: finish(kSelEndCancel, initial_); return 0;
     case VK_RETURN: choose(current_); return 0;
-    // Left and Right run on across row ends, from 8 to 7, and stop at the first and last cell.
-    case VK_LEFT: track(std::max(0, at - 1)); return 0;
-    case VK_RIGHT: track(std::min(kColourCount - 1, at + 1)); return 0;
-    case VK_UP: track(at >= kColumns ? at - kColumns : at); return 0;
-    // A step past the last row keeps the cell: with 40 colours 30 goes to 38, while 35 would need
-    // 43 and stays.
-    case VK_DOWN: track(at + kColumns < kColourCount ? at + kColumns : at); return 0;
-    }
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: to = keyTarget(key, at, first, last); break;
+    // The grid is entered at the initial colour, or at cell 0 when it is not in the grid.
+    case VK_TAB: to = tabTarget(held(VK_SHIFT), at, first, last, std::max(0, cellOf(initial_))); break;
+    default:
+        // The key code of a letter is its capital, as the names begin. Without a cell selected the
+        // search starts from kNone, and that comes back, to no effect, when no name fits.
+        if (key >= 'A' && key <= 'Z' && !held(VK_CONTROL))
+            track(nextNamed(std::max<int>(current_, kNone), static_cast<char>(key)));
+        return 0;
+    }
+    // Back from positions to entries.
+    if (to == kBeforeCells)
+        to = kDefaultEntry;
+    else if (to == kAfterCells)
+        to = kCustomEntry;
+    track(to);
     return 0;
 }
 
